Several table-driven checks in the older calculation helper tests fail without saying which input was wrong. The monthly climate comparison prints a bare region or nothing, the secondary heating fractions print no group, and the minimum boiler efficiency prints only a fuel name. The Southern Ireland cylinder loss prints two unlabelled numbers. The kept utilisation factors report a year and month, but not the ratio and parameter behind them, nor any hint of a mix-up with a close neighbour. Failure messages there should identify the failing input. What is checked must stay the same.

The checks concerned all run inside loops, so the source line that GoogleTest reports is the same for every row. The message after the assertion is the only thing that tells one row from another, and in these places it says too little or is missing. I want a single failing run to be enough to find the input, without a debugger or a temporary print.

The climate comparison shows the weakness clearly. The two regional comparisons stream only region, so a wrong value for region 13 in month 8 prints 13 and leaves the reader to guess among twelve months. The two UK comparisons under region == 0 stream nothing at all. I build one string, where, at the start of the month loop and stream it into all four checks, so the same failure reads "region 13 month 8". SCOPED_TRACE would also cover the four checks, but a plain string keeps the text beside the assertion, and it costs only a few hundred short strings over the whole loop.

The fraction loop has no message. Its rows for group 0 and group 4 both expect -1, so a failure in either one shows the same expressions and the same expected value. Streaming "group " and f[0] settles that. The group is stored as a double because the table is an array of pairs, but a whole number such as 4 still prints as 4.

The boiler loop streams b.fuel only. The source and the older flag also go into GetMinimumBoilerEfficiency, and the same fuel probably stands in several rows with different values for them, so the fuel name alone is ambiguous. There is a second trap: the comment above the loop says that the last row differs by a trailing space, which nobody sees at the end of a line of output. I put the fuel in quotation marks, so that this row visibly ends in a space before the closing quote, and then give the source and which rules apply.

The cylinder loss check for Southern Ireland streams c.t and c.A. For the last row, which has id_UndefinedJacket with 100 and 100, the message today is "100 100", with no labels and no insulation kind. With the new text it becomes "undefined kind, thickness 100, floor area 100". Jackets has std::uint8_t as its underlying type, so streaming the value directly can produce an unprintable character instead of a number. I therefore add a small JacketName function that returns words and falls back to the ordinal for a value it does not know. For the boiler source I convert to int, since that enumeration has ten values and a full table of names would be a lot of text for one message.

The kept utilisation factors need the most thought. The check compares eta[m] exactly with direct(gamma[m], in.a[m]), and its message gives the pass, the year and the month. That locates the failure but does not explain it. The likely fault in a store of kept factors is that one pair receives the factor of a pair very close to it, and to see that I need the pair itself. The message therefore gains gamma[m] and in.a[m]. A GoogleTest message prints doubles with 17 significant digits, which is enough to tell two neighbouring doubles apart.

I also want the message to name the most likely mix-up. If the factor that came back equals the one direct gives for the parameter one bit lower or one bit higher, the text says so. I do not try the same for the gains, because gains one bit lower do not have to give a gamma exactly one bit lower, and a guess there could mislead. A match on the parameter is a hint and not proof, since several adjacent parameters can share one factor.

The years are built in groups of three, and the message names the role of the year from y % 3: fresh values, parameter one bit up, or gains one bit down. That order has to match the loop that fills the years. For year 4 and month 2, the present text is the pass label followed by "year 4 month 2". The new text says "year 4 (parameter one bit up) month 2" after the label, and then gives the two values.

Cost matters in that loop, because it runs over many years and several passes. The text is built in a lambda, pairOf, which is called only in the streamed part of EXPECT_EQ. GoogleTest evaluates that part only when the comparison fails, so a passing run does no extra std::pow calls and asks the library for no further factors. That second point also keeps the set of kept factors undisturbed by the diagnostics.

No expected value, tolerance or loop bound changes, so whatever passes now still passes. To confirm the messages, I would falsify one expected value in each table in turn, read the output, and then restore it. A permanent test of the failure text would pin wording that nobody depends on.

@@ -32,6 +32,20 @@
   for (int m = 1; m <= 12; ++m)
     r.ExternalTemperaturers[m] = Te;
   return r;
+}
+
+// The insulation kind in words for a failure message. Jackets is a one-byte enumeration, and
+// streamed as it is, it can come out as an unprintable character.
+std::string JacketName(Jackets kind) {
+  switch (kind) {
+  case id_UndefinedJacket:
+    return "undefined kind";
+  case id_Foam:
+    return "foam";
+  case id_Jacket:
+    return "jacket";
+  }
+  return "kind " + std::to_string(int(kind));
 }
 
 } // namespace
@@ -58,12 +72,15 @@
     const std::array<double, 12> regional = RegionalExternalTemperatures(region);
     const std::array<double, 12> &u1 = TableU1ExternalTemperatures(region);
     for (int m = 1; m <= 12; ++m) {
+      const std::string where = "region " + std::to_string(region) + " month " + std::to_string(m);
       // The whole-year arrays are zero-based while months count from 1, hence the m - 1.
-      EXPECT_EQ(regional[std::size_t(m - 1)], RegionalExternalTemperature(region, m)) << region;
-      EXPECT_EQ(u1[std::size_t(m - 1)], TableU1ExternalTemperature(region, m)) << region;
+      EXPECT_EQ(regional[std::size_t(m - 1)], RegionalExternalTemperature(region, m)) << where;
+      EXPECT_EQ(u1[std::size_t(m - 1)], TableU1ExternalTemperature(region, m)) << where;
       if (region == 0) {
-        EXPECT_EQ(UKExternalTemperatures2009()[std::size_t(m - 1)], UKExternalTemperature2009(m));
-        EXPECT_EQ(UKExternalTemperatures2012()[std::size_t(m - 1)], UKExternalTemperature2012(m));
+        EXPECT_EQ(UKExternalTemperatures2009()[std::size_t(m - 1)], UKExternalTemperature2009(m))
+            << where;
+        EXPECT_EQ(UKExternalTemperatures2012()[std::size_t(m - 1)], UKExternalTemperature2012(m))
+            << where;
       }
     }
   }
@@ -293,9 +310,24 @@
     const TMonthlyInputs &in = years[y];
     Double12Array eta, gamma;
     CalcUtilisationFactorsV99(eta, &gamma, in.T, in.H, in.G, in.a, climate);
+    // Describes a month whose factor is wrong; called for a failure only. The message prints
+    // doubles with 17 significant digits, so values one bit apart can be told from each other. A
+    // factor that fits the parameter one bit away points to a mix-up of two kept pairs.
+    const auto pairOf = [&](int m) {
+      // by the place of the year in its group of three
+      const char *const roles[] = {"fresh values", "parameter one bit up", "gains one bit down"};
+      ::testing::Message text;
+      text << "year " << y << " (" << roles[y % 3] << ") month " << m << ", gamma " << gamma[m]
+           << ", parameter " << in.a[m];
+      if (eta[m] == direct(gamma[m], std::nextafter(in.a[m], 0.0)))
+        text << ", has the factor of the parameter one bit lower";
+      else if (eta[m] == direct(gamma[m], std::nextafter(in.a[m], 10.0)))
+        text << ", has the factor of the parameter one bit higher";
+      return text.GetString();
+    };
     for (int m = 1; m <= 12; ++m) {
       const double expected = direct(gamma[m], in.a[m]);
-      EXPECT_EQ(eta[m], expected) << pass << " year " << y << " month " << m;
+      EXPECT_EQ(eta[m], expected) << pass << " " << pairOf(m);
     }
   };
   for (std::size_t y = 0; y < years.size(); ++y)
@@ -464,7 +496,8 @@
       {id_Jacket, 150, 10, 1.17}, {id_UndefinedJacket, 100, 100, 0},
   };
   for (const auto &c : ireland)
-    EXPECT_EQ(GetCylinderLossSouthernIreland(c.kind, c.t, c.A), c.loss) << c.t << " " << c.A;
+    EXPECT_EQ(GetCylinderLossSouthernIreland(c.kind, c.t, c.A), c.loss)
+        << JacketName(c.kind) << ", thickness " << c.t << ", floor area " << c.A;
 
   // SAP 2001: F = 0.394 / t and J = 1.26 / t at 50 mm.
   const double F = 0.394 / 50, J = 1.26 / 50;
@@ -682,7 +715,7 @@
   // Unknown categories come back as -1, which a caller has to tell from a real fraction.
   const double fractions[][2] = {{1, 0.1}, {2, 0.15}, {3, 0.2}, {0, -1}, {4, -1}};
   for (const auto &f : fractions)
-    EXPECT_EQ(GetSecondaryHeatingFraction(int(f[0])), f[1]);
+    EXPECT_EQ(GetSecondaryHeatingFraction(int(f[0])), f[1]) << "group " << f[0];
   EXPECT_DOUBLE_EQ(CalcExpDecayFactor(18), 1 - std::exp(-1.0));
   EXPECT_EQ(CalcExpDecayFactor(0), 0);
 }
@@ -735,7 +768,10 @@
   // The fuel name has to match exactly: the trailing space in the last row turns 86 into 0. The
   // same 0 comes back for the bottled gas, so it means that no minimum was found.
   for (const auto &b : boilers)
-    EXPECT_EQ(GetMinimumBoilerEfficiency(b.fuel, b.source, b.older), b.minimum) << b.fuel;
+    // The quotation marks make a trailing space in the fuel name visible.
+    EXPECT_EQ(GetMinimumBoilerEfficiency(b.fuel, b.source, b.older), b.minimum)
+        << "\"" << b.fuel << "\", source " << int(b.source)
+        << (b.older ? ", older rules" : ", newer rules");
 
   // The flag widens the set from kinds 1, 5 and 6 to include 3 and 4; 0 and 2 stay out in both
   // cases.
